The elevation preview window shows four white pictures that look alike, and nothing on screen says which face each one is. Label each picture with its face number in its top left corner, readable under any desktop theme, so the user can tell the faces apart. What the generators draw must stay as it is.

The FormRnew constructor creates the four boxes of Picture1 in one loop and gives each the same white background, QBColor(15). Nothing in that loop distinguishes one box from another, and the window title is the same for the whole form. The grid order, with face 1 top left and face 4 bottom right, is a convention of the code that the user has no way to learn from the window. This matters most while a face is still empty or when two faces look similar.

I want the label to be a child widget of each box, not text printed on its Canvas(). Resizing a picture clears its bitmap, and the boxes are sized after construction, so printed text would have to be redrawn after layout. It would also become part of the bitmap that the generators draw into, and it would move the current point. A QLabel over the box avoids both problems. The constructor is the right place because the boxes are created there in face order, so a counter starting at 1 gives the face number directly.

Two details need care. The boxes are white whatever the theme, while a label takes its text colour from the palette, so a dark theme could give white text on white. I therefore set WindowText to black. The label is also not in a layout, so it needs adjustSize() to fit its text. At an inset of 4 pixels it covers only a small corner, and its background stays transparent, so most of a line passing beneath it should still show.

Today Picture1[0] and Picture1[3] both start as plain white boxes; afterwards they carry "1面" and "4面". A test should check that each box has one QLabel child with the expected text, and that a canvas pixel under the label is still white before anything is drawn.

@@ -8,8 +8,10 @@
 #include "plan/elevation/form_rnew.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 
 #include "plan/shell/mdi_h_form.h"
 #include "plan/shell/mode_forms.h"
@@ -25,6 +27,20 @@
 // A QBasic colour index, turned into a colour by QBColor when a line is drawn.
 constexpr int16_t kLineColour = 0;
 constexpr float kMargin = 1200, kTopOffset = 60, kLeftOffset = 510;
+// Pixels between a picture's top left corner and the caption naming its face.
+constexpr int kCaptionInset = 4;
+
+// The caption is a widget over the picture and no part of its bitmap, so resizing the picture
+// does not clear it and the generators' drawing does not meet it.
+void AddFaceCaption(platform::PictureBox& box, int face) {
+  auto* caption = new QLabel(QStringLiteral("%1面").arg(face), &box);
+  // The picture is white under every desktop theme, so the text must not follow the theme.
+  QPalette colours = caption->palette();
+  colours.setColor(QPalette::WindowText, Qt::black);
+  caption->setPalette(colours);
+  caption->move(kCaptionInset, kCaptionInset);
+  caption->adjustSize();
+}
 
 }  // namespace
 
@@ -32,9 +48,11 @@
 FormRnew::FormRnew(PlanProgram& program, QWidget* parent) : QWidget(parent), P(program) {
   setWindowTitle(QStringLiteral("立面図新規作成"));
   setAutoFillBackground(true);
+  int face = 0;
   for (auto& box : Picture1) {
     box = new platform::PictureBox(this);
     box->Canvas().SetBackColor(platform::QBColor(15));
+    AddFaceCaption(*box, ++face);
   }
   Picture2 = new platform::PictureBox(this);
   Picture2->hide();
